The decal quad writers accept positions that cannot be drawn. When a point, matrix, scale or rhw is NaN or infinite, or a corner overflows, the bad values go straight into the frame's geometry and the call still returns true. An oriented quad also produces NaN for a direction that is tiny but not zero. A quad whose corner positions or rhw are not finite should return false without reserving any geometry, for the subdivided 3D quad too. A direction too short to have a measurable length should behave like a zero one. Ordinary quads must come out unchanged.

The four writers that produce geometry resolve their target, reserve room and then compute positions while they write them. The only things that can stop them are an unusable target, a refused reservation and, for the subdivided quad, a bad subdivision count. None of them looks at the numbers. A NaN or an infinity in the point, the matrix, the scale or the rhw therefore goes into the vertices, and the function returns true as if it had drawn something.

Take EmitScreenQuad with p = (NaN, 300, 0.25), s = 1 and w = 0.5. Today each corner's x is p.x plus an extent, so all four vertices get a NaN x, the six indices are written and the result is true. What the device does with such a triangle is undefined at best, and a clipping filter that receives the quad probably makes wrong decisions, because every ordered comparison with NaN is false.

Such values do not need a careless caller. Decals and particles pass a projected screen point together with its w, and a projection that divides by a depth near zero can plausibly give an infinity. These callers ignore the return value, so a refused quad simply goes undrawn for that frame, which suits a position that has no place on the screen.

EmitOrientedScreenQuad has a second problem, which it creates from perfectly finite input. It replaces the direction by a short step along x only when all three components equal zero. The length l, however, comes from the squared components, and in float these squares underflow long before the components themselves reach zero.

With d = (1e-30, 0, 0) the component test does not fire, since e.x is not zero. The square would be 1e-60, far below the smallest float, so l is 0. Because l differs from 1, u becomes e divided by l, which is (infinity, NaN, NaN), and the corners built from along are spoiled. A particle that has almost stopped can get there.

The cure for that case is to test the length instead of the components. I compute l first and, when it is 0, set e to (0.01, 0, 0) and l to 0.01. The example above then gives u = (1, 0, 0), exactly what a zero direction gives. A zero direction still takes the same branch, and its length is still 0.01, so its quad does not change.

I considered std::hypot, which would keep the true heading of a very short direction. It may round differently from the present square root for ordinary directions, though, and existing quads should not move even in the last digit. A direction that short carries no useful heading anyway, so treating it as zero is enough.

For the general check I test the computed corners and not the arguments. An argument check would need a list of the point, scale, matrix, anchor, size, centre and translation, and it would still miss finite values that overflow when they are multiplied or added. Whatever goes wrong on the way shows up in the corner positions, so one test on those covers all of it. The rhw is tested separately in the two screen writers, because it is written as given and no corner contains it.

The position of the check matters as much as the check itself. If it came after Reserve, a refusal would leave room for four vertices and six indices that nobody fills, and the sink would probably draw whatever was in that memory. So the corners have to be computed first, then tested, and only then may Reserve be called. ResolveTarget stays in front, because it also rejects a missing frame, and the extents need one.

A very long direction is caught by the same test. For d = (1e20, 0, 0) the square exceeds the float range, l is infinite and u.x is 0. The value a1 contains l and becomes infinite or NaN, and multiplying it by the components of along gives no finite corner. Today that NaN is written; with the check the function returns false. I see no reason to rescue such a direction, since no screen is that large.

The subdivided 3D quad needs a little more thought, because n = 3 already means 36 vertices. Testing every cell before the reservation would mean computing the grid twice or storing it. The cells are interpolated between the outer corners and the transform is affine, so finite outer corners bound the cells as well. The exception is the interpolation itself, which uses x1 - x0 and y1 - y0. Two finite extents of opposite sign can overflow there, so both differences are tested as well.

EmitQuad3D and the subdivided quad need the same four transformed corners, so one small helper computes and tests them for both. The plain quad then writes these corners, while the grid uses them only for the test. The arithmetic per corner is the same as today: the anchor is added to the extent and the sum goes through Transform with z = 0. Finite quads therefore keep their values, corner order, colours and texture coordinates.

I leave the texture coordinates out of the test. They come from the frame's own MinU to MaxV, not from the per-call motion or projection, and the need here concerns positions. Moving a bad corner to some finite place instead of refusing the quad is also possible, but it would show a decal where none belongs, and a true result would hide the fact from a caller that counts its quads.

Tests should pass a NaN point, an infinite w and a matrix with a NaN translation, and expect false with nothing allocated in the sink. For the subdivided quad the same matrix with n = 3 should allocate nothing either. For the oriented quad, d = (1e-30, 0, 0) should give the same vertices as a zero direction, and d = (1e20, 0, 0) should return false. An ordinary quad with a stride wider than 32 bytes is worth keeping beside them, since the screen quad's writes now go through a loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a decal frame into vertices and indices written straight into reserved geometry memory.
- * The emitters shown here share one path: ResolveTarget picks the sink and stride, Reserve obtains
- * the space, GetExtents gives the corners, and DoneWriting closes the write. Size, centre and
+ * The emitters shown here share one path: ResolveTarget picks the sink and stride, GetExtents gives
+ * the corners, Reserve obtains the space, and DoneWriting closes the write. A quad with a corner
+ * that is not finite is refused before Reserve, so that no reserved room stays unwritten. Size, centre and
  * translation are state set beforehand, through Init and the public fields. Screen quads take a
  * projected point, while 3D quads pass their corners through a matrix.
  */
@@ -60,6 +61,24 @@
     PutColours(v + 12, colour);
     const float uv[2] = {u, tv};
     PutFloats(v + 20, uv, 2);
+}
+
+// False when a coordinate of any corner is NaN or infinite. The corners are tested and not the
+// values they are made of, because finite values can still overflow on the way.
+bool AllFinite(const TD3DVector (&corners)[4]) {
+    for (const TD3DVector& p : corners)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    return true;
+}
+
+// Takes the corners of a rectangle in the local plane z = 0 through the matrix, in the order that
+// QuadIndices expects. The anchor is added to the scaled extents and is not scaled itself. False
+// when a corner is not finite.
+bool WorldCorners(const TD3DMatrix& m, const TD3DVector& anchor, float x0, float x1, float y0, float y1,
+                  TD3DVector (&corners)[4]) {
+    const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
+    for (int i = 0; i < 4; ++i) corners[i] = Transform(m, anchor.x + xs[i], anchor.y + ys[i], 0);
+    return AllFinite(corners);
 }
 
 }  // namespace
@@ -115,22 +134,26 @@
 bool TSuperSupportForDecal::EmitScreenQuad(const TCoupleObjetARendreTextureSmall* frame, const TD3DVector& p,
                                            uint32_t colour, float s, float w) {
     TTarget t;
-    // Both checks come before the first write, so a false return means that no vertex was written
+    // All checks come before the first write, so a false return means that no vertex was written
     // here.
     if (!ResolveTarget(frame, kScreenVertexSize, t)) return false;
+    const TCoupleObjetARendreTextureSmall& f = *frame;
+    float x0, x1, y0, y1;
+    GetExtents(f, s, x0, x1, y0, y1);
+    const TD3DVector corners[4] = {{p.x + x0, p.y + y0, p.z},
+                                   {p.x + x1, p.y + y0, p.z},
+                                   {p.x + x0, p.y + y1, p.z},
+                                   {p.x + x1, p.y + y1, p.z}};
+    if (!std::isfinite(w) || !AllFinite(corners)) return false;
     int32_t b;
     uint16_t* ix;
     uint8_t* vx;
     if (!Reserve(t, 4, 6, b, ix, vx)) return false;
-    float x0, x1, y0, y1;
-    GetExtents(*frame, s, x0, x1, y0, y1);
-    const TCoupleObjetARendreTextureSmall& f = *frame;
-    PutScreenVertex(vx, p.x + x0, p.y + y0, p.z, w, colour, f.MinU, f.MinV);
+    const float us[4] = {f.MinU, f.MaxU, f.MinU, f.MaxU}, vs[4] = {f.MinV, f.MinV, f.MaxV, f.MaxV};
     // Steps use the target's stride and not the 32 bytes written, which keeps vertices aligned
     // with a wider vertex type.
-    PutScreenVertex(vx + t.Stride, p.x + x1, p.y + y0, p.z, w, colour, f.MaxU, f.MinV);
-    PutScreenVertex(vx + 2 * t.Stride, p.x + x0, p.y + y1, p.z, w, colour, f.MinU, f.MaxV);
-    PutScreenVertex(vx + 3 * t.Stride, p.x + x1, p.y + y1, p.z, w, colour, f.MaxU, f.MaxV);
+    for (int i = 0; i < 4; ++i)
+        PutScreenVertex(vx + i * t.Stride, corners[i].x, corners[i].y, corners[i].z, w, colour, us[i], vs[i]);
     QuadIndices(ix, b);
     t.Sink->DoneWriting();
     return true;
@@ -141,10 +164,6 @@
                                                    const TD3DVector& d) {
     TTarget t;
     if (!ResolveTarget(frame, kScreenVertexSize, t)) return false;
-    int32_t b;
-    uint16_t* ix;
-    uint8_t* vx;
-    if (!Reserve(t, 4, 6, b, ix, vx)) return false;
     const TCoupleObjetARendreTextureSmall& f = *frame;
     // Across: the direction's normal in the screen plane.
     float nx = d.x, ny = d.y;
@@ -154,10 +173,11 @@
     if (nl > 0) nx /= nl, ny /= nl;
     else nx = 1, ny = 0;
     const float wx = -ny, wy = nx;
-    // Along: the direction itself (a zero one becomes a short step along x).
+    // Along: the direction itself (a zero one becomes a short step along x). The length is tested
+    // and not the components, because the squares of tiny components underflow to zero.
     TD3DVector e = d;
-    if (e.x == 0 && e.y == 0 && e.z == 0) e = {0.01f, 0, 0};
-    const float l = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
+    float l = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
+    if (l == 0) e = {0.01f, 0, 0}, l = e.x;
     TD3DVector u = e;
     if (l != 1) u = {e.x / l, e.y / l, e.z / l};
     const TD3DVector along = constantLength ? u : TD3DVector{e.x + u.x, e.y + u.y, e.z + u.z};
@@ -169,10 +189,18 @@
     float x0, x1, y0, y1;
     GetExtents(f, s, x0, x1, y0, y1);
     const float a[4] = {a0, a1, a0, a1}, y[4] = {y0, y0, y1, y1};
+    TD3DVector corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = {p.x + a[i] * along.x + y[i] * wx, p.y + a[i] * along.y + y[i] * wy, p.z};
+    // A direction whose squared length overflows is refused here too, as it leaves no finite corner.
+    if (!std::isfinite(w) || !AllFinite(corners)) return false;
+    int32_t b;
+    uint16_t* ix;
+    uint8_t* vx;
+    if (!Reserve(t, 4, 6, b, ix, vx)) return false;
     const float us[4] = {f.MinU, f.MaxU, f.MinU, f.MaxU}, vs[4] = {f.MinV, f.MinV, f.MaxV, f.MaxV};
     for (int i = 0; i < 4; ++i)
-        PutScreenVertex(vx + i * t.Stride, p.x + a[i] * along.x + y[i] * wx, p.y + a[i] * along.y + y[i] * wy, p.z, w,
-                        colour, us[i], vs[i]);
+        PutScreenVertex(vx + i * t.Stride, corners[i].x, corners[i].y, corners[i].z, w, colour, us[i], vs[i]);
     QuadIndices(ix, b);
     t.Sink->DoneWriting();
     return true;
@@ -188,19 +216,17 @@
                                        uint32_t colour, float s, const TD3DVector& anchor) {
     TTarget t;
     if (!ResolveTarget(frame, kWorldVertexSize, t)) return false;
+    const TCoupleObjetARendreTextureSmall& f = *frame;
+    float x0, x1, y0, y1;
+    GetExtents(f, s, x0, x1, y0, y1);
+    TD3DVector corners[4];
+    if (!WorldCorners(m, anchor, x0, x1, y0, y1, corners)) return false;
     int32_t b;
     uint16_t* ix;
     uint8_t* vx;
     if (!Reserve(t, 4, 6, b, ix, vx)) return false;
-    const TCoupleObjetARendreTextureSmall& f = *frame;
-    float x0, x1, y0, y1;
-    GetExtents(f, s, x0, x1, y0, y1);
-    // The quad lies in the local plane z = 0; the anchor is added after scaling and is not scaled
-    // itself.
-    const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
     const float us[4] = {f.MinU, f.MaxU, f.MinU, f.MaxU}, vs[4] = {f.MinV, f.MinV, f.MaxV, f.MaxV};
-    for (int i = 0; i < 4; ++i)
-        PutWorldVertex(vx + i * t.Stride, Transform(m, anchor.x + xs[i], anchor.y + ys[i], 0), colour, us[i], vs[i]);
+    for (int i = 0; i < 4; ++i) PutWorldVertex(vx + i * t.Stride, corners[i], colour, us[i], vs[i]);
     QuadIndices(ix, b);
     t.Sink->DoneWriting();
     return true;
@@ -212,14 +238,19 @@
     if (n <= 0 || n > kMaxSubdivisions) return false;
     TTarget t;
     if (!ResolveTarget(frame, kWorldVertexSize, t)) return false;
+    const TCoupleObjetARendreTextureSmall& f = *frame;
+    float x0, x1, y0, y1;
+    GetExtents(f, s, x0, x1, y0, y1);
+    // The cells are interpolated between the outer corners, so these and the two spans answer for
+    // the whole grid.
+    TD3DVector corners[4];
+    if (!WorldCorners(m, anchor, x0, x1, y0, y1, corners)) return false;
+    if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0)) return false;
     int32_t b;
     uint16_t* ix;
     uint8_t* vx;
     // Cells do not share vertices: n = 3 asks for 9 cells, 36 vertices and 54 indices.
     if (!Reserve(t, 4 * n * n, 6 * n * n, b, ix, vx)) return false;
-    const TCoupleObjetARendreTextureSmall& f = *frame;
-    float x0, x1, y0, y1;
-    GetExtents(f, s, x0, x1, y0, y1);
     const float fn = float(n);
     int32_t cell = 0;
     for (int32_t c = 0; c < n; ++c)
